The hover panel test in the graph layout tests spells out the same steps three times, in differing forms, to get the panel of a lone node with a given number of inputs. Have that setup stated once, so the checks read plainly, with every check kept.

HoverPanelGrowsWithInputs needs one thing as its subject: the panel of a single node with a given number of inputs. At present it builds that subject three times. The loop stores the placement in `placed` and passes `placed.nodes[0]` to `makeHoverPanel`. The one-input check copies the placed node into `one` first, and the four-input check nests both calls in a single expression. The only thing that differs is the input count, but a reader has to compare three shapes of the same code to see that. The name `one` also denotes a placed node, while `four` beside it denotes a panel.

I want a small helper, `panelWithInputs`, that takes the count, places the lone node "N" at depth 0 and returns its `HoverPanel`. It belongs with the other free helpers in front of the tests. A lambda inside the test would also remove the repetition, but a free function keeps the test body down to its checks. I could instead fold the one-input and four-input anchor checks into the `Case` table. However, they pin different rules, an offset from the centre against offsets from the top and bottom edges, so the table would need fields that most cases leave unused.

For four inputs, the loop expects a height of 114 and four input anchors, and the later check expects the first anchor 34 below the top and the last 14 above the bottom. For one input, the height is 100 and the anchor sits 10 below the centre. Under the new lines `panelWithInputs(4)` and `panelWithInputs(1)` make the same two layout calls with the same node, so these values stay as they are. The count of 0 still goes through the loop and still expects no input anchors.

The helper returns the panel by value, so nothing refers to the placement after it goes out of scope. `one` becomes a panel like `four`, which means the one-input check reads from `one` instead of `panel`. If that check ever fails, the expression in its message changes accordingly. No expectation is dropped or loosened, and no new test is needed because the existing checks already exercise the helper with each count.

@@ -33,6 +33,13 @@
     for (const auto& n : layer)
         result.add(n.id);
     return result;
+}
+
+// The hover panel of a lone node with that many inputs.
+HoverPanel panelWithInputs(int inputs)
+{
+    const auto placement = graphLayout::placeNodes({{node("N", 0, inputs)}});
+    return graphLayout::makeHoverPanel(placement.nodes[0]);
 }
 
 // A registry holding only a graph model, for the view.
@@ -161,18 +168,16 @@
     };
     for (const auto& c : {Case{0, 100}, Case{1, 100}, Case{3, 100}, Case{4, 114}, Case{10, 246}})
     {
-        const auto placed = graphLayout::placeNodes({{node("N", 0, c.inputs)}});
-        const auto panel = graphLayout::makeHoverPanel(placed.nodes[0]);
+        const auto panel = panelWithInputs(c.inputs);
         EXPECT_EQ(panel.bounds.getHeight(), c.height) << c.inputs;
         EXPECT_EQ(panel.inputAnchors.size(), (size_t)c.inputs);
         EXPECT_EQ(panel.outputAnchor, juce::Point<int>(panel.bounds.getRight(), panel.bounds.getY() + c.height / 2));
     }
 
-    const auto one = graphLayout::placeNodes({{node("N", 0, 1)}}).nodes[0];
-    const auto panel = graphLayout::makeHoverPanel(one);
-    EXPECT_EQ(panel.inputAnchors[0].y, panel.bounds.getCentreY() + 10);
-
-    const auto four = graphLayout::makeHoverPanel(graphLayout::placeNodes({{node("N", 0, 4)}}).nodes[0]);
+    const auto one = panelWithInputs(1);
+    EXPECT_EQ(one.inputAnchors[0].y, one.bounds.getCentreY() + 10);
+
+    const auto four = panelWithInputs(4);
     EXPECT_EQ(four.inputAnchors.front().y, four.bounds.getY() + 34);
     EXPECT_EQ(four.inputAnchors.back().y, four.bounds.getBottom() - 14);
 }
